The `printLines` capture path probably carries everything Java prints, so it is the natural target for speed work on the bridge. The tests cover it only with short inputs. Please pin down its line counts and log entries for a line that arrives over several calls, and for a batch of about a hundred lines split in the middle of a line, so that a faster version cannot silently lose, split or reorder output.

The hot path here belongs to the bridge and not to its tests. `printLines` takes a byte buffer and a count, and it probably runs each time Java's output stream is flushed, so its cost grows with what a Java program prints. The useful step in a test file is to fix the behaviour that a faster `printLines` has to keep. This does not make capture any faster by itself. It makes later work on batching or on the held-back bytes safer.

The existing expectation just before the new test compares the log with `a`, `b`, `cd` and `e`, which are entries of one or two characters. A rewrite could get that right and still go wrong on a call that contains no separator at all, on a separator that arrives alone, or on a buffer holding dozens of lines. Those are the cases where a shortcut, such as skipping the join with held bytes or using a small fixed buffer, would probably fail.

I want exact results and not a time limit. A timing check would depend on the machine and on JVM startup, and every JVM in these tests runs with JNI checks on. Return counts and log texts are deterministic. I put the call behind a small fixture helper, `capture`, which takes its text by value: the entry wants a `char*`, so each call gets its own writable copy, and the length always matches the text. Both shapes of input share one test, so only one more JVM has to start.

For the small pieces, `al` and `pha` each return 0 and leave the log empty. Then `\nbeta` returns 1 because its separator completes `alpha`, and a lone `\n` returns 1 for `beta`. For the batch, the lines run from `line 0` to `line 99`. The first ten take 7 bytes each with their separator and the other ninety take 8, which makes 790 bytes. Cutting at byte 400 leaves 330 bytes after the first ten lines, which is 41 whole lines and the two bytes `li` of `line 51`. The first call therefore returns 51 and the second returns 49, and the log must hold all 100 lines in order. Under the present tests none of these inputs is tried, so a version that logged `li` as an entry of its own at that cut would not be noticed by this input.

Both halves end on a separator, so no bytes are held when the log is compared, and the test needs no expectation about what shutdown writes. I keep the number of direct calls at six and delete the class reference by hand, because JNI checks can warn about local references that pile up on a native thread. The class lookup and the startup are asserted first, so a broken setup stops the test before it reaches the capture calls. Nothing outside the tests has to change.

@@ -70,6 +70,12 @@
   void shutdown(qov::KqJni* ext, JavaVM* vm, JNIEnv* env) {
     entry<decltype(::jshutdown)>("jshutdown")(ext, vm, env);
   }
+  // Hands one piece of output to printLines and returns its count of completed lines. The piece is
+  // a copy because the entry takes a writable buffer.
+  int32_t capture(JNIEnv* env, jclass cls, std::string piece) {
+    return entry<decltype(::printLines)>("printLines")(env, cls, piece.data(),
+                                                       static_cast<int32_t>(piece.size()));
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (const mh::LogEntry& e : mh::sessionLog().entries()) out.push_back(e.text);
@@ -130,6 +136,37 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "cd"}));
   shutdown(ext, vm, env);  // restoreStdout writes what remains
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "cd", "e"}));
+}
+
+// What a faster printLines has to keep: how the output is cut into calls never shows in the log.
+TEST_F(Jvm, SmallPiecesAndLargeBatchesKeepTheirLines) {
+  qov::KqJni* ext = nullptr;
+  JavaVM* vm = nullptr;
+  JNIEnv* env = nullptr;
+  ASSERT_EQ(startup(&ext, &vm, &env), 0);
+  jclass cls = env->FindClass("qov/bridge/logOutput");
+  ASSERT_NE(cls, nullptr);
+  mh::sessionLog().clear();
+  // Pieces without a separator complete no line.
+  EXPECT_EQ(capture(env, cls, "al"), 0);
+  EXPECT_EQ(capture(env, cls, "pha"), 0);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(capture(env, cls, "\nbeta"), 1);
+  EXPECT_EQ(capture(env, cls, "\n"), 1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"alpha", "beta"}));
+  mh::sessionLog().clear();
+  std::vector<std::string> lines;
+  std::string batch;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    batch += lines.back() + "\n";
+  }
+  // Byte 400 lies two bytes into "line 51": lines 0 to 50 are complete before it.
+  EXPECT_EQ(capture(env, cls, batch.substr(0, 400)), 51);
+  EXPECT_EQ(capture(env, cls, batch.substr(400)), 49);
+  EXPECT_EQ(texts(), lines);
+  env->DeleteLocalRef(cls);
+  shutdown(ext, vm, env);
 }
 
 TEST_F(Jvm, NoExtensionIsMinusSevenAnd615) {
